Some undo history entries end up named just " change". This happens when the changed parameter has no visual name, or no description any more, and it even replaces a good name that the caller passed to submit. Such an entry tells the user nothing. A parameter without a visual name should appear under its full parameter name instead. If a changed parameter has no name at all, the caller's name should stay. If the caller gave none either, use another changed parameter's name, or else "Parameter change". Entries for parameters with visual names should keep today's wording.

The bad entry comes from three functions that each look reasonable alone. getVisualName returns info->visualName when the bridge has a description and CString::EmptyString when it has none, so its result can be empty in two ways. processParam adds that result to the group's list without checking it. getRealUndoName then sees a list with one item, copies names[0] into result and appends " change". With an empty names[0], the record is called " change", with a leading space and no subject.

The case with a caller's name is worse, because information is lost. The condition name.isEmpty() || names.getItemCount() == 1 lets a sole change replace the given name, which is right for "Cutoff" and wrong for an empty string. Two different parameters without a visual name also compare equal in processParam, so they count as one, and again a given name such as "Edit" is thrown away.

The first step is a better source for the name. CAudioParamInfo holds the full dotted name beside visualName, so getVisualName can return info->name when visualName is empty. Both are members of the same description, so returning a reference stays valid and the signature does not change. I prefer the whole dotted name to its last part: "osc1.level" and "osc2.level" would both shorten to "level", and processParam would merge two separate changes into one.

That does not cover a missing description. A bridge drops its description when the audio side says that the parameter has none, and this can probably happen between the write and the closing of the record. I do not want processParam to skip such a parameter, because the lookup in groupNames also marks that something changed, and a skipped parameter could probably cause a real change to be treated as no change. The empty string therefore stays in the list, and getRealUndoName has to cope with it.

In getRealUndoName I separate the two situations that the present condition mixes. With a caller's name, only the sole entry of the first group may replace it, as now, but an empty entry no longer does. Without a caller's name, a small file-local helper looks for the first name that is not empty, going through the groups in map order and through each list in order. When the very first entry has a name, the helper finds that same entry, so the result equals today's. If no name is found at all, the record is called "Parameter change". The helper returns a CString by value, so it does not depend on whether the iterator's value() returns a reference.

Two examples show the difference. Take one changed parameter with an empty visualName and the full name "filter.cutoff", closed with "Edit": the present lines give " change", and the new lines give "filter.cutoff change". Now take one changed parameter whose bridge has no description: with "Edit" the result goes from " change" to "Edit", and with an empty name it goes from " change" to "Parameter change".

Mixed lists need care too. If the first group's list holds an empty string followed by "Cutoff" and the caller gives no name, today's result is " change", and the new one is "Cutoff change". With "Edit" the same list has two items, so "Edit" stays, as it does now. Two parameters that have only full names are now two items, so "Edit" survives there as well. The group suffixes are appended after the base name is settled, so their loop needs no change. The comments that speak only of visual names do need to mention the fallback.

A test should pin down the full name as the fallback, "Edit" surviving a change without any name, "Parameter change" for an empty caller's name, and two parameters without visual names leaving "Edit" in place. It should also confirm that "Cutoff" alone still gives "Cutoff change", and that an empty caller's name with "Cutoff" listed before another name still gives "Cutoff change". Wheel gestures submit an empty CString, so they depend on that last case.

@@ -3,9 +3,9 @@
  * audio client, and names that record after what really changed. setInterfaceClient opens the
  * first record. registerParamChange points each listed parameter's bridge at the open record's id,
  * so the bridge's writes land in it. submit, startCombining and submitCancelled close the record
- * and open the next one. On closing, the visual names of the bridges that report a change are
- * gathered per group name; they decide whether the record is submitted or removed, and what it is
- * called.
+ * and open the next one. On closing, the visual names of the bridges that report a change (the full
+ * names where there is no visual one) are gathered per group name; they decide whether the record
+ * is submitted or removed, and what it is called.
  */
 #include "UI/CUIParamGroupUndo.h"
 
@@ -16,6 +16,24 @@
 namespace qen {
 
 using C = CUIParamGroupUndo;
+
+namespace {
+
+// The record's name when neither the caller nor any changed parameter provides one.
+constexpr const char* UnknownChangeName = "Parameter change";
+
+// The first name that is not empty, in the order of the groups and of each group's list; empty
+// when there is none.
+CString findKnownName(const CMap<CString, CStructArray<CString, 32>>& groupNames) {
+  for (auto it = groupNames.begin(); it != groupNames.end(); ++it) {
+    const CStructArray<CString, 32>& names = it.value();
+    for (int i = 0; i < names.getItemCount(); ++i)
+      if (!names[i].isEmpty()) return names[i];
+  }
+  return CString();
+}
+
+}  // namespace
 
 void C::setInterfaceClient(CAudioInterfaceClient* newClient) {
   client = newClient;
@@ -83,7 +101,9 @@
 const CString& C::getVisualName(int index) const {
   const CParamBridge* bridge = params[index]->getBridge();
   const CAudioParamInfo* info = bridge ? bridge->getParamInfo() : nullptr;
-  return info ? info->visualName : CString::EmptyString;
+  if (!info) return CString::EmptyString;
+  // The full name keeps parameters without a visual name apart from each other.
+  return info->visualName.isEmpty() ? info->name : info->visualName;
 }
 
 void C::processParam(int index) {
@@ -93,8 +113,8 @@
   const CString groupName = client ? client->getGroupName(param->getCurrentGroup()) : CString();
   CStructArray<CString, 32>& names = groupNames[groupName];
   const CString& visualName = getVisualName(index);
-  // A parameter whose visual name is already listed in the same group is counted once, for example
-  // two controls of one audio parameter.
+  // A parameter whose name is already listed in the same group is counted once, for example two
+  // controls of one audio parameter. An empty name is listed too: it still stands for a change.
   for (int i = 0; i < names.getItemCount(); ++i)
     if (names[i].compare(visualName) == 0) return;
   names.add(visualName);
@@ -112,16 +132,23 @@
 
 CString C::getRealUndoName(const CString& name) const {
   CString result = name;
+  CString changedName;
   auto first = groupNames.begin();
-  if (first != groupNames.end()) {
+  if (name.isEmpty()) {
+    changedName = findKnownName(groupNames);
+  } else if (first != groupNames.end()) {
     const CStructArray<CString, 32>& names = first.value();
     // Only the first group's list is looked at. Example: name "Edit" and one changed "Cutoff"
     // gives "Cutoff change"; with changes in two groups "A" and "B" that are not all single-group,
-    // it becomes "Cutoff change (A) (B)". Two names under "Edit" keep "Edit".
-    if (names.getItemCount() > 0 && (name.isEmpty() || names.getItemCount() == 1)) {
-      result = names[0];
-      result += " change";
-    }
+    // it becomes "Cutoff change (A) (B)". Two names under "Edit" keep "Edit", and so does a single
+    // change whose name is empty.
+    if (names.getItemCount() == 1) changedName = names[0];
+  }
+  if (!changedName.isEmpty()) {
+    result = changedName;
+    result += " change";
+  } else if (name.isEmpty()) {
+    result = UnknownChangeName;
   }
   if (!isAllSingleGroup) {
     for (auto it = groupNames.begin(); it != groupNames.end(); ++it) {
